When undo or redo of an archived page is refused or fails, the user hears a beep, but redo can still reach the undo history of a page that is not shown. A failed replay of any other page operation already ends that reach.

Archive steps should behave the same way, whether the library or the editor's text no longer matches, the step's documents were given up, or the store's move fails or throws. The user should still hear one beep. A replay refused because another page operation is running should keep beeping and leave redo as it is.

After a successful replay, the manager it ran on can be kept as the page-transition redo manager, so that redo stays reachable from the page now shown. Redo falls back to that manager when the active history has nothing to redo. The pointer is therefore only useful while the last replay left the library where the next redo expects it.

applyPageOperation respects this: when the store refuses the operation, it sets the page-transition redo manager to null and beeps. The archive path does not. applyArchiveTransition only beeps when its early check fails, and finishArchiveTransition only beeps when the timeline state does not match or when the store's move answers false. If the awaited move throws, the error leaves the coroutine without touching the pointer either. In each of these cases the manager set by an earlier replay survives the failure.

Take an archive that was undone, so that the manager of the page left behind, call it N, is the page-transition redo manager. The user types on the restored page and then asks for redo. canApplyArchive compares the transition with the live text and probably answers false here. Under the present lines the user hears one beep, and pageTransitionRedoManager() still returns N, so another redo can run whatever N has left, although its page is not shown. Under the new lines there is the same single beep, and pageTransitionRedoManager() is null. The second input is a redo that passes both checks but whose move gives applied == false: today N stays as well, and afterwards it is null.

Three archive failures and the existing page operation failure need the same pair of actions, so I put the pair in a small file-local function, refuseReplay, which takes the histories and the presenter. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the function. Calling updatePageTransitionRedoManager on failure would be wrong, because it keeps the replay's manager whenever that manager is not the active one, which is exactly the stale case.

The running_ case needs its own branch. At present it shares one condition with the missing transition and the canApplyArchive check, so clearing the pointer in that block would also clear it while another operation is in progress. That operation may be an archive replay that is about to settle the pointer itself, and a stray key press should not interfere. I test running_ first and only beep, which leaves that outcome as it is now. It also means the live text is no longer converted to UTF-8 for a replay that is going to be refused anyway.

The thrown error needs different handling. finishArchiveTransition runs inside reportingFailure, which catches the exception and beeps. Calling refuseReplay in a catch block would therefore beep twice. Instead I catch around the await, clear the pointer and rethrow, so that reportingFailure still gives the one beep. The operations may be gone by the time the await ends, so the catch block has to ask scope.isAlive() before it uses textView(), just as the normal path does after the await.

The inverse that is registered before the move stays where it is. The existing comment accepts that it finds the library on the wrong side and beeps after a failed move, and changing that is a separate question. One consequence is worth stating: a refused archive undo also drops a redo manager left by an earlier step, even if that step might still have applied. applyPageOperation already makes that choice for its own failures. It also already clears the pointer during a replay, so the early archive refusal should place no new kind of demand on the manager's lifetime.

Tests should set a page-transition redo manager and then make an archive replay fail in each way: changed live text, evicted documents, a timeline mismatch, a move that answers false and a move that throws. Each should end with a null manager and exactly one beep. Another test should replay an archive step while an operation is running and expect one beep with the manager unchanged. A successful undo followed by redo across two pages should still work, which guards against clearing too eagerly.

@@ -11,6 +11,13 @@
 namespace velto {
 
 namespace {
+
+// Ends a replay that cannot go through: redo no longer reaches the history of a page that is not shown,
+// and the user hears a beep.
+void refuseReplay(editor::PageUndoHistories &histories, PageOperationsPresenter &presenter) {
+    histories.setPageTransitionRedoManager(nullptr);
+    presenter.beep();
+}
 
 // The direction the inverse of a replay is registered with.
 VeltoPageOperationDirection opposite(VeltoPageOperationDirection direction) {
@@ -77,8 +84,7 @@
     // An entry whose documents were given up to the memory bound fails like one the library no longer matches.
     if (!operation || !store_.apply(*operation, direction)) {
         // On failure the only feedback is a beep, and no inverse is registered.
-        textView().undoHistories().setPageTransitionRedoManager(nullptr);
-        presenter_.beep();
+        refuseReplay(textView().undoHistories(), presenter_);
         return;
     }
     QString actionName = QString::fromStdString(entry->actionName);
@@ -94,12 +100,18 @@
 
 void PageOperations::applyArchiveTransition(const std::shared_ptr<Entry> &entry, Direction direction,
                                             PageEditorViewState viewState, UndoManagerPointer undoManager) {
+    // A replay arriving while another operation runs is refused with a beep alone: what redo reaches is
+    // left to the running operation.
+    if (running_) {
+        presenter_.beep();
+        return;
+    }
     std::optional<VeltoArchiveTransition> transition = entry->archiveTransition();
     std::string liveText = text::toUTF8(textView().storage().string());
     // Checks what can be checked at once, against the editor's live text, before the inverse is
-    // registered; a replay arriving while running_ is set is refused.
-    if (running_ || !transition || !store_.canApplyArchive(*transition, direction == Direction::undo, liveText)) {
-        presenter_.beep();
+    // registered.
+    if (!transition || !store_.canApplyArchive(*transition, direction == Direction::undo, liveText)) {
+        refuseReplay(textView().undoHistories(), presenter_);
         return;
     }
     // The inverse goes on the manager now, while it is undoing (or redoing), so that it lands on the
@@ -128,17 +140,27 @@
     // matches it is refused with a beep.
     const VeltoDocument &expected = redo ? transition->before : transition->after;
     if (!store_.matchesArchiveTimelineState(expected, *transition)) {
-        presenter_.beep();
+        refuseReplay(textView().undoHistories(), presenter_);
         co_return;
     }
     QCoro::Task<bool> applying = store_.applyArchiveTransition(redo ? transition->after : transition->before);
-    bool applied = co_await applying;
+    bool applied = false;
+    try {
+        applied = co_await applying;
+    } catch (...) {
+        // Redo loses its reach as after a refused move; the beep is left to reportingFailure, which
+        // receives the error.
+        if (scope.isAlive()) {
+            textView().undoHistories().setPageTransitionRedoManager(nullptr);
+        }
+        throw;
+    }
     // The await may outlast the scope; once it is no longer alive, nothing more is touched.
     if (!scope.isAlive()) {
         co_return;
     }
     if (!applied) {
-        presenter_.beep();
+        refuseReplay(textView().undoHistories(), presenter_);
         co_return;
     }
     QString message = redo ? QStringLiteral("Page archived · Ctrl+Z to undo")
